Clicking the caption of the month calendar opens an edit box preloaded with the year, the year and month, or the full date. The only way to change that value is to retype it, because the box gives the Up and Down arrow keys no meaning of their own. We want Up to raise and Down to lower the last number in the box by one, carrying from day to month and from month to year, within the years the calendar supports. Text in another form stays as typed. Enter, Escape and the preloaded text must work as before.

The caption edit handles its special keys in CKovMonthCalendarEmbededEdit::PreTranslateMessage. On WM_KEYDOWN with an owner set, VK_ESCAPE calls CancelCaptionEdit and VK_RETURN calls ApplyCaptionEdit, and both return TRUE. Any other key clears m_bCancelled and falls through to CEdit::PreTranslateMessage. Up and Down take that last route, so this code gives them no meaning, and a single-line edit probably does nothing useful with them either.

That is awkward because of what BeginCaptionEdit puts in the box. It preloads the current year, the year and month with Ctrl, or the full date with Alt, and then selects the whole text. A user who wants the next month already has nearly the right text, but the first typed character replaces all of it. Stepping the value by key fits this box well, since it always opens on a known starting point.

The next question is which number to step. Stepping the number under the caret would be more flexible, but the whole text is selected when the box opens, so there is no meaningful caret position at that moment. The last number is a better rule: it is the year in the plain form, the month in the Ctrl form and the day in the Alt form. The way the box is opened therefore already chooses the unit.

Up should raise the number and Down should lower it, as in a spin box. The step should change only the text and leave the grid alone. If each key press called SetYearMonth or SelectDate, Escape would no longer be a real cancel, because the calendar would already have moved. With a text-only step, Enter applies the result through the existing ApplyCaptionEdit path and Escape still drops it.

A step has to carry, or it would produce dates that do not exist. With "2024 12" in the box, Up currently goes to CEdit::PreTranslateMessage without this code touching the text; with the new handling the text becomes "2025 1". With "2024 3 1", Down gives "2024 2 29", because the day falls below 1, the month drops to 2, and the new day is the length of that month. That length has to be computed after the month and year have moved, otherwise the leap year could be missed. Going up across a month end always gives day 1, and this must follow from the carry itself: 29 is past the end of February 2023 but is a valid day in March.

The range also matters. CKovCalendar declares MinYear as 1 and MaxYear as 9999, and the step should stay within them. With "9999" in the box, Up leaves the text alone, and so does Down on "1 1 1". Refusing the step is clearer than wrapping round to the other end of the range.

The user may also have typed something else before pressing the key. I accept only digits and spaces, holding one to three numbers, which is the form the box itself writes. ApplyCaptionEdit may well understand other separators, but guessing whether "5/12" starts with a year or a month would risk rewriting the entry into something the user did not mean. Such text stays exactly as typed, and so does an impossible value like "2024 13" or "2023 2 30". An empty box is left empty.

For the parsing, strspn rules out foreign characters first and sscanf then reads the numbers. The field width of nine digits keeps a long run of digits from overflowing an int, and the range checks then reject a value such as 20240512 as a year. A trailing %c shows when something follows the third number, so a text of four numbers is refused instead of losing its tail. CDate::GetDaysInMonth supplies the month lengths, the same function the base calendar uses for its shown month.

The stepped text must have the same form as the preloaded text, because that is the form ApplyCaptionEdit is already given when the user presses Enter without typing. I would rather not keep two copies of the three formats, so one small file-local function writes them and BeginCaptionEdit calls it with the number of parts. Alt still takes precedence over Ctrl, and the strings stay "%d %d %d", "%d %d" and "%d", so the box opens with what it shows today. After a successful step I select the whole text again, so typing still replaces it.

Up and Down should return TRUE even when the step is refused. Otherwise the same key would step the number in one case and travel on to other handlers in another, and at the end of the range that could surprise the user. The new branch belongs after m_bCancelled is cleared, so these keys count as ordinary editing and a later focus loss is not treated as cancelled. The comment about which keys return TRUE has to name them too.

Everything can stay inside this source file. The stepping works on a CString and needs no member access, so static functions are enough and the class declarations do not change. The standard headers for sscanf and strspn have to be included. One case is left to the platform: while Alt is still held after an Alt click, the arrow probably arrives as a system key instead of WM_KEYDOWN, so stepping starts once Alt is released.

A test can send WM_KEYDOWN to the edit and read its text back. It should pin down a plain year step in both directions, "2024 12" going up to "2025 1", "2024 3 1" going down to "2024 2 29", and "2023 2 28" going up to "2023 3 1". It should also check that "9999" going up and "2024/5" in either direction stay unchanged. Finally, it should check that the shown month does not move until Enter, and that Escape after a step leaves it alone.

@@ -5,13 +5,17 @@
  * works in the lower area, and HitTest asks the base first before checking the buttons and the
  * text. LayoutCaption reruns on every resize, and DrawCaptionText narrows m_rcCaptionHit to the
  * drawn text. The embedded edit reports Enter, Escape and focus loss back, and ApplyCaptionEdit
- * parses the text into a date, a month or a year.
+ * parses the text into a date, a month or a year. Up and Down step the last number in the edit,
+ * which is the year, the month or the day; the grid follows only once the text is applied.
  */
 #include "calendar/ui/KovMonthCalendarCtrl.h"
 
 #include "calendar/ui/CalendarPane.h"
 #include "platform/gui/Icon.h"
 #include "ui/WndHelpers.h"
+
+#include <cstdio>
+#include <cstring>
 
 IMPLEMENT_DYNCREATE(CKovMonthCalendarCtrl, CKovCalendar)
 
@@ -27,15 +31,75 @@
 ON_WM_RBUTTONDBLCLK()
 END_MESSAGE_MAP()
 
+// Writes the first count parts of a date the way the caption edit shows them: the year, the year
+// and month, or the full date, separated by spaces.
+static CString FormatCaptionText(int count, int year, int month, int day) {
+    CString text;
+    if (count == 3)
+        text.Format("%d %d %d", year, month, day);
+    else if (count == 2)
+        text.Format("%d %d", year, month);
+    else
+        text.Format("%d", year);
+    return text;
+}
+
+// Steps the last number of a caption edit text by delta, which is 1 or -1, and carries into the
+// month and the year: "2024 12" plus 1 becomes "2025 1". Answers FALSE and leaves the text alone
+// when it is not a valid year, month or date in the form above, or when the step would leave the
+// years the grid moves in.
+static BOOL StepCaptionText(CString& text, int delta) {
+    LPCTSTR psz = text;
+    if (psz[std::strspn(psz, "0123456789 ")] != '\0')
+        return FALSE;
+    int year = 0, month = 1, day = 1;
+    char extra = 0;
+    // The widths keep long digit runs inside an int; extra catches anything after the third number.
+    const int count = std::sscanf(psz, "%9d %9d %9d %c", &year, &month, &day, &extra);
+    if (count < 1 || count > 3 || year < CKovCalendar::MinYear || year > CKovCalendar::MaxYear ||
+        month < 1 || month > 12 || day < 1 || day > CDate::GetDaysInMonth(year, month))
+        return FALSE;
+    bool carry = true;
+    if (count == 3) {
+        day += delta;
+        carry = day < 1 || day > CDate::GetDaysInMonth(year, month);
+    }
+    const bool newMonth = count == 3 && carry;
+    if (carry && count >= 2) {
+        month += delta;
+        carry = month < 1 || month > 12;
+        if (carry)
+            month = delta > 0 ? 1 : 12;
+    }
+    if (carry)
+        year += delta;
+    if (year < CKovCalendar::MinYear || year > CKovCalendar::MaxYear)
+        return FALSE;
+    // Needs the final year and month, because the last day depends on both.
+    if (newMonth)
+        day = delta > 0 ? 1 : CDate::GetDaysInMonth(year, month);
+    text = FormatCaptionText(count, year, month, day);
+    return TRUE;
+}
+
 BOOL CKovMonthCalendarEmbededEdit::PreTranslateMessage(MSG* pMsg) {
-    // Escape cancels and Enter applies. Both return TRUE so these keys go no further. Any other
-    // key clears a previous cancel.
+    // Escape cancels, Enter applies, and Up and Down step the last number. All of them return TRUE
+    // so these keys go no further. Any key but Escape clears a previous cancel.
     if (pMsg->message == WM_KEYDOWN && m_pOwner != nullptr) {
         if (pMsg->wParam == VK_ESCAPE) {
             m_pOwner->CancelCaptionEdit();
             return TRUE;
         }
         m_bCancelled = 0;
+        if (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) {
+            CString text;
+            GetWindowText(text);
+            if (StepCaptionText(text, pMsg->wParam == VK_UP ? 1 : -1)) {
+                SetWindowText(text);
+                SetSel(0, -1);
+            }
+            return TRUE;
+        }
         if (pMsg->wParam == VK_RETURN) {
             m_pOwner->ApplyCaptionEdit();
             return TRUE;
@@ -234,19 +298,13 @@
 void CKovMonthCalendarCtrl::BeginCaptionEdit() {
     if (!m_edit.GetSafeHwnd())
         return;
-    CString text;
     CDate date;
     GetDate(date);
     // Alt preloads year, month and day; Ctrl preloads year and month; otherwise only the year. The
-    // whole text is selected so typing replaces it.
-    if (IsKeyDown(VK_MENU))
-        text.Format("%d %d %d", m_nYear, m_nMonth, date.GetDay());
-    else if (IsKeyDown(VK_CONTROL))
-        text.Format("%d %d", m_nYear, m_nMonth);
-    else
-        text.Format("%d", m_nYear);
+    // last of them is what Up and Down step. The whole text is selected so typing replaces it.
+    const int count = IsKeyDown(VK_MENU) ? 3 : IsKeyDown(VK_CONTROL) ? 2 : 1;
     m_edit.m_bCancelled = 0;
-    m_edit.SetWindowText(text);
+    m_edit.SetWindowText(FormatCaptionText(count, m_nYear, m_nMonth, date.GetDay()));
     m_edit.MoveWindow(&m_rcCaptionHit);
     m_edit.ShowWindow(SW_SHOW);
     m_edit.SetFocus();
